The brightness-key tests check which direction each step has and how many steps there are, but never when a step is posted. The repeat is meant to come every 100 ms, yet a somewhat faster one would still satisfy the hold test.

The tests should also pin the virtual time of each step when a key is held, replaced by another key, released or held across an open menu. They should cover a short tap, a second key pressed before the first repeat is due, auxiliary-button events during a held hot key, and auxiliary presses not repeating by themselves.

StepRecorder observes systemBrightnessChanged and pushes one integer for each post, which is its direction, or 0 when there is none. The tests then compare the steps vector or its size. Nothing in the recorder says at which moment a post happens, so timing is checked only indirectly, by how many steps fit into the span that a test advances.

That indirect check is loose. The hold test presses 145, advances 350 ms and expects {-1, -1, -1, -1}. Those four steps are the press and three repeats, so any interval above 87.5 ms and up to about 116 ms gives the same vector. The test's name promises a tenth of a second, but its expectation accepts a whole band around it.

Take a repeat that runs every 90 ms. In the hold test it fires at 90, 180 and 270 ms, and the next fire at 360 ms falls outside the 350 ms span, so the present expectation holds. With times recorded, the same run gives {0, 90, 180, 270} where the test now expects {0, 100, 200, 300}, and it fails with both lists printed.

The second half of that test does not close the gap. Key 144 is pressed, 145 follows after 150 ms, and another 100 ms pass. At 90 ms the steps come at 0, 90, 150 and 240 ms, which is still {1, 1, -1, -1}. With times the expectation becomes {0, 100, 150, 250}, and this also states that the repeat of 145 counts from its own press and not from the press of 144.

The clock I need already exists. SimMac hands out its SimMainLoop through loop(), and monotonic() on it is virtual time. The loop moves its clock to the due time of the work it runs, so a timer callback sees the moment it was due and not the end of the advance. Reading monotonic() inside the observer therefore gives the exact moment of each post, because the notification centre delivers synchronously.

I considered narrowing the spans instead, for example by advancing 99 ms, checking, then advancing 1 ms and checking again. That works for one interval but makes each test a staircase of small advances, and it has to be repeated for every fire. Recording the time once in the observer lets each test keep its shape and gain one line.

I also considered turning each record into a pair of direction and time. That would force the decode table, which cares only about directions, to spell out times as well. A second vector, times, parallel to steps, leaves every existing comparison of steps as it is. The values are whole milliseconds as std::int64_t, so a failing comparison prints readable numbers instead of chrono objects.

Times need an origin. The recorder takes the clock's value at construction, which suits the hot-key fixture: launching moves no virtual time, so the first press in each test is at 0. Where a test begins a new expectation it currently calls steps.clear(). Clearing one vector alone would now leave the two out of step, so I add restart(), which empties both and counts from the present moment. The two places that clear the steps use it.

The release and menu tests gain their times too. The release test expects {0, 100} for a key held 120 ms. The menu test expects {0, 500, 600}: the press, the single step that makes up for the missed fires once the menu has closed after 500 ms, and the next fire 100 ms later. Its size checks stay, because they show what has been posted at each stage. A menu closed off the 100 ms grid would say more about the timer's phase, but that rests on how the main loop reschedules held timers, which still has to be checked, so I leave it out.

With times available, a few more cases are worth having. One is a key replaced before its first repeat is due: 144 at 0 ms, 145 at 60 ms, then 250 ms more. The expected steps are {1, -1, -1, -1} at {0, 60, 160, 260}. A surviving repeat of 144 would show up as an extra step at 100 ms, and a repeat that kept the old phase would show 100 instead of 160.

Another is a tap shorter than the interval. Key 144 is released after 50 ms and must leave just the step at 0. A second press at 80 ms is held for 150 ms and gives steps at 80 and 180 ms. If the first tap's timer outlived its release, a step at 100 ms would appear between them. The one-second advance at the end confirms that the second release stops the repeat as well.

The auxiliary-button route has its own timing rule: CustomNSApplication posts one step for a pressed event and has no timer, since the repeat in BrightnessHotKeys is the only one. A test therefore sends one press, lets a second pass and expects a single step at 0. It then sends three events with the low-byte repeat flag, 30 ms apart, and expects {0, 30, 60}, so each step follows its own event. A release event afterwards adds no step.

The last case puts both routes side by side. While 144 repeats, an auxiliary brightness-down press arrives at 50 ms and its release at 150 ms. The steps must be {1, -1, 1, 1} at {0, 50, 100, 200}: the auxiliary press adds its one step, and neither event stops or shifts the hot key's repeat. Only a hot-key release may stop it, and the test ends with that. The shell's delegate holds no CustomNSApplication as a member, so the test makes one itself, and the auxiliary press should not be counted twice.

I keep presses and releases away from exact multiples of 100 ms in the new cases. At such an instant the result would depend on whether the timer or the key event runs first, and that is not what these tests are about. Everything stays inside the test's own recorder and cases, with no change to the classes under test, and no existing expectation is loosened. The opening comment also says now that the recorder keeps the time of each post.

@@ -2,7 +2,8 @@
  * Tests the two routes by which brightness keys become systemBrightnessChanged posts.
  * CustomNSApplication decodes auxiliary-button system-defined events, and BrightnessHotKeys
  * handles registered hot keys with a repeat timer. StepRecorder observes the posts and keeps each
- * one's direction, so tests compare sequences such as {1, 1, -1, -1}. Hot-key tests launch the
+ * one's direction and virtual time, so tests compare sequences such as {1, 1, -1, -1} posted at
+ * {0, 100, 150, 250} ms. Hot-key tests launch the
  * shell first; that registers the registrar's two shortcuts before the brightness keys. Timing is
  * driven by the simulated clock and main loop.
  */
@@ -20,10 +21,12 @@
 namespace names = notification_names;
 using platform::SystemDefinedEvent;
 
-// Every "systemBrightnessChanged" posted, as its direction (0 when it has none).
+// Every "systemBrightnessChanged" posted, as its direction (0 when it has none) and the virtual
+// time of the post.
 class StepRecorder {
  public:
-  explicit StepRecorder(platform::NotificationCenter& center) : center_(center) {
+  StepRecorder(platform::NotificationCenter& center, const sim::SimMainLoop& loop)
+      : center_(center), loop_(loop), origin_(loop.monotonic()) {
     observation_ =
         center_.addObserver(names::systemBrightnessChanged, [this](const platform::Notification& n) {
           // Records 0 when directionKey is absent or is not an integer, and expects the
@@ -31,14 +34,29 @@
           const auto it = n.userInfo.find(std::string(names::directionKey));
           const auto* direction = it == n.userInfo.end() ? nullptr : std::get_if<std::int64_t>(&it->second);
           steps.push_back(direction ? *direction : 0);
+          times.push_back(
+              std::chrono::duration_cast<std::chrono::milliseconds>(loop_.monotonic() - origin_).count());
           EXPECT_TRUE(std::holds_alternative<std::monostate>(n.object));
         });
   }
-  // Directions in posting order; tests clear it to begin a new expectation.
+
+  // Begins a new expectation: forgets the steps so far and counts later times from now.
+  void restart() {
+    steps.clear();
+    times.clear();
+    origin_ = loop_.monotonic();
+  }
+
+  // Directions in posting order.
   std::vector<std::int64_t> steps;
+  // When each of the steps was posted, in virtual milliseconds since construction or the last
+  // restart.
+  std::vector<std::int64_t> times;
 
  private:
   platform::NotificationCenter& center_;
+  const sim::SimMainLoop& loop_;
+  sim::Ticks origin_;
   platform::Observation observation_;
 };
 
@@ -51,7 +69,7 @@
 
 TEST(CustomNSApplication, DecodesAuxiliaryButtonsAndAlwaysForwards) {
   auto mac = std::make_unique<sim::SimMac>();
-  StepRecorder recorder(mac->center());
+  StepRecorder recorder(mac->center(), mac->loop());
   CustomNSApplication application(mac->platform());
   struct Case {
     SystemDefinedEvent event;
@@ -74,7 +92,7 @@
   // case.
   int forwarded = 0;
   for (const auto& c : cases) {
-    recorder.steps.clear();
+    recorder.restart();
     mac->input().sendSystemDefined(c.event);
     mac->runReady();
     EXPECT_EQ(recorder.steps, c.steps) << std::hex << c.event.data1;
@@ -86,12 +104,34 @@
   EXPECT_EQ(CustomNSApplication::decode({14, auxData(3, true)}), std::nullopt);
 }
 
+// This route has no timer of its own: a held key repeats only as often as its events arrive.
+TEST(CustomNSApplication, PostsOncePerEventAndDoesNotRepeatByItself) {
+  auto mac = std::make_unique<sim::SimMac>();
+  StepRecorder recorder(mac->center(), mac->loop());
+  CustomNSApplication application(mac->platform());
+  mac->input().sendSystemDefined({8, auxData(2, true)});
+  mac->advance(std::chrono::seconds(1));
+  EXPECT_EQ(recorder.steps, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(recorder.times, (std::vector<std::int64_t>{0}));
+
+  // Three events with the repeat flag, 30 ms apart: each posts when it arrives.
+  recorder.restart();
+  for (int i = 0; i < 3; ++i) {
+    mac->input().sendSystemDefined({8, auxData(3, true, 0x1)});
+    mac->advance(std::chrono::milliseconds(30));
+  }
+  mac->input().sendSystemDefined({8, auxData(3, false)});
+  mac->advance(std::chrono::seconds(1));
+  EXPECT_EQ(recorder.steps, (std::vector<std::int64_t>{-1, -1, -1}));
+  EXPECT_EQ(recorder.times, (std::vector<std::int64_t>{0, 30, 60}));
+}
+
 class BrightnessHotKeysTest : public ShellTest {
  protected:
   // recorder is a member, so it is built before this body runs and already observes anything
   // launch posts.
   BrightnessHotKeysTest() { launch(); }
-  StepRecorder recorder{mac->center()};
+  StepRecorder recorder{mac->center(), mac->loop()};
 };
 
 TEST_F(BrightnessHotKeysTest, RegisteredWithoutModifiers) {
@@ -112,6 +152,7 @@
   EXPECT_EQ(recorder.steps, (std::vector<std::int64_t>{-1}));
   mac->advance(std::chrono::milliseconds(350));
   EXPECT_EQ(recorder.steps, (std::vector<std::int64_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(recorder.times, (std::vector<std::int64_t>{0, 100, 200, 300}));
   EXPECT_EQ(mac->input().lastChainStatus(), sim::kHotKeyHandled);  // consumed
 
   mac->input().releaseKey(145);
@@ -121,7 +162,7 @@
   EXPECT_EQ(mac->input().lastChainStatus(), sim::kHotKeyNotHandled);  // the release goes on
 
   // Up: +1, and a new press replaces the repeat of the previous one.
-  recorder.steps.clear();
+  recorder.restart();
   mac->input().pressKey(144);
   // 144 posts at 0 and 100 ms. The press of 145 at 150 ms posts -1 and takes over the timer, whose
   // fire at 250 ms posts -1 again.
@@ -129,6 +170,53 @@
   mac->input().pressKey(145);
   mac->advance(std::chrono::milliseconds(100));
   EXPECT_EQ(recorder.steps, (std::vector<std::int64_t>{1, 1, -1, -1}));
+  EXPECT_EQ(recorder.times, (std::vector<std::int64_t>{0, 100, 150, 250}));
+}
+
+// The second key comes before the first one's repeat is due: nothing is posted at 100 ms, and the
+// repeat counts from the second press.
+TEST_F(BrightnessHotKeysTest, ANewPressCountsItsOwnInterval) {
+  mac->input().pressKey(144);
+  mac->advance(std::chrono::milliseconds(60));
+  mac->input().pressKey(145);
+  mac->advance(std::chrono::milliseconds(250));
+  EXPECT_EQ(recorder.steps, (std::vector<std::int64_t>{1, -1, -1, -1}));
+  EXPECT_EQ(recorder.times, (std::vector<std::int64_t>{0, 60, 160, 260}));
+}
+
+TEST_F(BrightnessHotKeysTest, AShortTapPostsOneStep) {
+  mac->input().pressKey(144);
+  mac->advance(std::chrono::milliseconds(50));
+  mac->input().releaseKey(144);
+  mac->advance(std::chrono::milliseconds(30));
+  EXPECT_EQ(recorder.times, (std::vector<std::int64_t>{0}));
+
+  // The next press, at 80 ms, is held for 150 ms. The tap's own repeat would have come at 100 ms.
+  mac->input().pressKey(144);
+  mac->advance(std::chrono::milliseconds(150));
+  mac->input().releaseKey(144);
+  mac->advance(std::chrono::seconds(1));
+  EXPECT_EQ(recorder.steps, (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(recorder.times, (std::vector<std::int64_t>{0, 80, 180}));
+}
+
+// Both routes at once: an auxiliary press adds its one step, and neither it nor its release stops
+// or shifts the repeat of the held hot key.
+TEST_F(BrightnessHotKeysTest, AuxiliaryEventsLeaveTheRepeatAlone) {
+  CustomNSApplication application(mac->platform());
+  mac->input().pressKey(144);
+  mac->advance(std::chrono::milliseconds(50));
+  mac->input().sendSystemDefined({8, auxData(3, true)});
+  mac->advance(std::chrono::milliseconds(100));
+  mac->input().sendSystemDefined({8, auxData(3, false)});
+  mac->advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorder.steps, (std::vector<std::int64_t>{1, -1, 1, 1}));
+  EXPECT_EQ(recorder.times, (std::vector<std::int64_t>{0, 50, 100, 200}));
+
+  // The hot key's own release does stop it.
+  mac->input().releaseKey(144);
+  mac->advance(std::chrono::seconds(1));
+  EXPECT_EQ(recorder.steps.size(), 4u);
 }
 
 TEST_F(BrightnessHotKeysTest, AnyHotKeyReleaseStopsTheRepeat) {
@@ -146,6 +234,7 @@
   // The press at 0 and one repeat at 100 ms came before the release at 120 ms; nothing came after
   // it.
   EXPECT_EQ(recorder.steps, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(recorder.times, (std::vector<std::int64_t>{0, 100}));
   EXPECT_EQ(toggles, 1);
 }
 
@@ -178,6 +267,8 @@
   // The next fire comes 100 ms later, keeping the timer's phase.
   mac->advance(std::chrono::milliseconds(100));
   EXPECT_EQ(recorder.steps.size(), 3u);
+  // The press, the one fire made up for when the menu has closed, and the next regular one.
+  EXPECT_EQ(recorder.times, (std::vector<std::int64_t>{0, 500, 600}));
 }
 
 }  // namespace
